The undo tests describe the eight picture commands (two flips, two rotations, four shifts) twice: once as steps to undo and redo, and once with the place each sends a cell and the hot spot. The two lists can drift apart, so a command added to one can miss the other. The undo-and-redo check also sits inside one long loop, where a fatal failure in one case hides the cases after it. Describe each of these commands once, let each case fail on its own, and give the repeated mouse gestures readable names. Keep all existing checks.

Two tests walk over the same eight commands. EveryKindOfStepIsUndoneAndRedoneExactly has one row per command, from "flip left-right" on F3 to "shift down" on F10, and each row is a lambda that differs from its neighbours only in the number passed to F. ThePictureCommandsMoveCellsAndHotSpot has its own local Case array with the same eight keys and a target position for each. Nothing ties the two lists together.

That is the main weakness. The first list knows that key 5 is "rotate clockwise" but not where it moves a cell. The second knows that key 5 sends the cell at (1, 2) to (29, 1) but not what the command is called. Someone adding a ninth command has to find both places, and if they miss one, no test fails; the coverage is just thinner than it looks.

The natural fix is a single table whose rows hold the name, the key and the target position. The movement test iterates over it directly. The undo test turns each row into a StepCase whose change presses the row's key. A new command then gets both kinds of check from one row.

I considered leaving the StepCase rows alone and sharing only the key numbers, but that would still leave two lists of eight. I also considered adding the target coordinates to StepCase itself. That fits badly, because strokes, level edits and loads have no such target, and most rows would carry fields that mean nothing. A separate small struct, PictureCommand, keeps both tables honest.

For the undo test to run cases from two sources, the loop body has to be callable. Today it is written inline under the for statement: it builds an UndoSession, runs prepare, captures the picture before and after, makes the change, and then goes through undo, redo and Ctrl+Shift+Z. I move that sequence into a function, ExpectUndoneAndRedone, which takes one StepCase. The sequence of key presses stays the same, and so does the comparison of the beep count at the end.

The move has one useful side effect. ASSERT_NE and ASSERT_EQ return from the function they stand in. Inline, that function is the whole test, so if "shift left" recorded two steps instead of one, the assertion on history.done would end the test, and "shift right" and everything after it would never run. In a function of its own, the assertion leaves only the "shift left" case and the loop carries on. The function returns void, which these macros require.

The undo half and the redo half of that sequence also repeat each other: compare the picture, then compare the screen with a full redraw. I give the pair a small function, ExpectPictureShown. Both comparisons then use the same description, so a picture mismatch after undoing a flip reads "flip left-right undone", where today the picture line prints just "flip left-right". The third comparison, after Ctrl+Shift+Z, checks the picture without a redraw, and I leave it that way, because this work should not quietly widen what is tested.

The eight commands now run after the rows with a panel popped in, not before them. That order does not matter, because each case builds its own UndoSession and nothing is carried from one to the next. The rows "flip, the matrix in" and "failed Load, the palette in" stay in the StepCase table, since they need a prepare step and test something different: that a hidden panel stays undrawn.

Take the clockwise rotation as an example. At present the movement test reads {5, 29, 1}, types F(5), expects colour 4 at cell (29, 1) and the hot spot there too, and reports a failure as "F5". The undo test separately has a "rotate clockwise" row that types F(5). With the shared table, the row {"rotate clockwise", 5, 29, 1} drives both: the same key is typed, the same cell and hot spot are expected, and the movement failure now says "rotate clockwise".

The left-right flip works the same way. The cell at (1, 2) goes to (30, 2), because x becomes 31 - 1 and y stays. Copying all eight targets correctly is the part that needs care, so I check them against the geometry: the anticlockwise rotation gives (2, 30), the top-bottom flip gives (1, 29), and the shifts move by one cell to (0, 2), (2, 2), (1, 1) and (1, 3). These match the numbers in the present Case array.

The mouse gestures have a smaller version of the same problem. DoublePressRight spells out a press and release with button mask 2 inside a loop, and PicksPanelsAndSavesAreNoSteps spells out the same pair again at (7.5, 7.5). A PressRight helper covers both, and DoublePressRight becomes two calls to it. The order of the calls to MouseAt is the same, so each session still sees press, release, press, release.

The panel clicks are bare coordinates. Click(43, 3.5) occurs in a prepare step and twice in PicksPanelsAndSavesAreNoSteps, where only a comment says that it pops the palette. I name it TogglePalette and give Click(31.5, -3.5) the matching name ToggleMatrix. I keep AwayFromTheMenu out of both helpers. The prepare steps call it afterwards, but the panel test does not, and folding it in would add pointer moves to that test. The failed loads also build the same path to missing.ico twice, so the session gets a member for it beside first and second. The constructor writes just the two pattern icons, so the name still leads nowhere.

I do not expect compile trouble from building a StepCase in place. The third member has a default initialiser, and most existing rows already leave it out, so a braced name and lambda is enough. The lambda captures the table row by reference, which is safe because it runs inside the call, while the row is alive.

No new test is needed, since the tests themselves are the subject. What has to hold is that the full set of cases still runs: the rows left in the StepCase table plus eight from the command table, and the same eight in the movement test. A quick way to confirm the wiring is to put a wrong target into one row temporarily and see exactly one named command fail in the movement test while the undo test stays green.

@@ -42,6 +42,7 @@
 // icon beside it.
 struct UndoSession : Session {
   std::string first = Typed(folder / "first.ico"), second = Typed(folder / "second.ico");
+  std::string missing = Typed(folder / "missing.ico");  // never written
 
   UndoSession() {
     WritePatternIcon(folder / "first.ico", 0);
@@ -64,12 +65,17 @@
     for (auto [x, y] : points) MouseAt(x, y, 1);
     MouseAt(points.back().first, points.back().second, 0);
   }
+  void PressRight(double x, double y) {
+    MouseAt(x, y, 2);
+    MouseAt(x, y, 0);
+  }
   void DoublePressRight(double x, double y) {
-    for (int i = 0; i < 2; ++i) {
-      MouseAt(x, y, 2);
-      MouseAt(x, y, 0);
-    }
-  }
+    PressRight(x, y);
+    PressRight(x, y);
+  }
+  // Each pops its panel in, or out again.
+  void ToggleMatrix() { Click(31.5, -3.5); }
+  void TogglePalette() { Click(43, 3.5); }
   void Menu(int item) {
     ClickMenu(item);
     AwayFromTheMenu();
@@ -108,6 +114,50 @@
   std::function<void(UndoSession&)> prepare = [](UndoSession&) {};
 };
 
+// The picture is `expected`, and the screen shows it.
+void ExpectPictureShown(UndoSession& t, const PictureState& expected, const std::string& what) {
+  EXPECT_EQ(t.Picture(), expected) << what;
+  ExpectAsFullRedraw(t, what);
+}
+
+// Makes the change in a fresh session as one step, then takes it back and
+// does it again with either redo key.
+void ExpectUndoneAndRedone(const StepCase& c) {
+  UndoSession t;
+  c.prepare(t);
+  const PictureState before = t.Picture();
+  c.change(t);
+  const PictureState after = t.Picture();
+  ASSERT_NE(before, after) << c.name;
+  ASSERT_EQ(t.ed.history.done, 1u) << c.name;
+  const size_t beeps = t.Beeps();
+  t.Type({Undo});
+  ExpectPictureShown(t, before, std::string(c.name) + " undone");
+  t.Type({Redo});
+  ExpectPictureShown(t, after, std::string(c.name) + " redone");
+  t.Type({Undo, CtrlShiftZKey});
+  EXPECT_EQ(t.Picture(), after) << c.name << " (Ctrl+Shift+Z)";
+  EXPECT_EQ(t.Beeps(), beeps) << c.name;
+}
+
+// The commands that move the whole picture, each on a function key.
+struct PictureCommand {
+  const char* name;
+  int key;
+  int x, y;  // where the cell at (1, 2) goes, and the hot spot with it
+};
+
+const PictureCommand PictureCommands[] = {
+    {"flip left-right", 3, 30, 2},
+    {"flip top-bottom", 4, 1, 29},
+    {"rotate clockwise", 5, 29, 1},
+    {"rotate anticlockwise", 6, 2, 30},
+    {"shift left", 7, 0, 2},
+    {"shift right", 8, 2, 2},
+    {"shift up", 9, 1, 1},
+    {"shift down", 10, 1, 3},
+};
+
 TEST(Undo, EveryKindOfStepIsUndoneAndRedoneExactly) {
   const StepCase cases[] = {
       {"stroke around the hot spot",
@@ -146,62 +196,34 @@
        }},
       {"Sketch", [](UndoSession& t) { t.Menu(SketchItem); }},
       {"Load", [](UndoSession& t) { t.Load(t.second); }},
-      {"failed Load", [](UndoSession& t) { t.Load(Typed(t.folder / "missing.ico")); }},
-      {"flip left-right", [](UndoSession& t) { t.Type({F(3)}); }},
-      {"flip top-bottom", [](UndoSession& t) { t.Type({F(4)}); }},
-      {"rotate clockwise", [](UndoSession& t) { t.Type({F(5)}); }},
-      {"rotate anticlockwise", [](UndoSession& t) { t.Type({F(6)}); }},
-      {"shift left", [](UndoSession& t) { t.Type({F(7)}); }},
-      {"shift right", [](UndoSession& t) { t.Type({F(8)}); }},
-      {"shift up", [](UndoSession& t) { t.Type({F(9)}); }},
-      {"shift down", [](UndoSession& t) { t.Type({F(10)}); }},
+      {"failed Load", [](UndoSession& t) { t.Load(t.missing); }},
       // What is popped in is not drawn, and must not be.
       {"flip, the matrix in", [](UndoSession& t) { t.Type({F(3)}); },
        [](UndoSession& t) {
-         t.Click(31.5, -3.5);
+         t.ToggleMatrix();
          t.AwayFromTheMenu();
        }},
-      {"failed Load, the palette in", [](UndoSession& t) { t.Load(Typed(t.folder / "missing.ico")); },
-       [](UndoSession& t) {
-         t.Click(43, 3.5);
+      {"failed Load, the palette in", [](UndoSession& t) { t.Load(t.missing); },
+       [](UndoSession& t) {
+         t.TogglePalette();
          t.AwayFromTheMenu();
        }},
   };
-  for (const StepCase& c : cases) {
-    UndoSession t;
-    c.prepare(t);
-    PictureState before = t.Picture();
-    c.change(t);
-    PictureState after = t.Picture();
-    ASSERT_NE(before, after) << c.name;
-    ASSERT_EQ(t.ed.history.done, 1u) << c.name;
-    const size_t beeps = t.Beeps();
-    t.Type({Undo});
-    EXPECT_EQ(t.Picture(), before) << c.name;
-    ExpectAsFullRedraw(t, std::string(c.name) + " undone");
-    t.Type({Redo});
-    EXPECT_EQ(t.Picture(), after) << c.name;
-    ExpectAsFullRedraw(t, std::string(c.name) + " redone");
-    t.Type({Undo, CtrlShiftZKey});
-    EXPECT_EQ(t.Picture(), after) << c.name << " (Ctrl+Shift+Z)";
-    EXPECT_EQ(t.Beeps(), beeps) << c.name;
-  }
+  for (const StepCase& c : cases) ExpectUndoneAndRedone(c);
+  for (const PictureCommand& c : PictureCommands)
+    ExpectUndoneAndRedone({c.name, [&c](UndoSession& t) { t.Type({F(c.key)}); }});
 }
 
 TEST(Undo, ThePictureCommandsMoveCellsAndHotSpot) {
-  struct Case {
-    int key;
-    int x, y;  // where the cell at (1, 2) goes, and the hot spot with it
-  } cases[] = {{3, 30, 2}, {4, 1, 29}, {5, 29, 1}, {6, 2, 30}, {7, 0, 2}, {8, 2, 2}, {9, 1, 1}, {10, 1, 3}};
-  for (const Case& c : cases) {
+  for (const PictureCommand& c : PictureCommands) {
     UndoSession t;
     t.Choose(4);
     t.Stroke({{1.5, 2.5}});
     t.DoublePressRight(1.5, 2.5);
     t.Type({F(c.key)});
-    EXPECT_EQ(t.ed.icon.cell[size_t(c.x)][size_t(c.y)], 4) << "F" << c.key;
-    EXPECT_EQ(t.s.HotSpotX, c.x) << "F" << c.key;
-    EXPECT_EQ(t.s.HotSpotY, c.y) << "F" << c.key;
+    EXPECT_EQ(t.ed.icon.cell[size_t(c.x)][size_t(c.y)], 4) << c.name;
+    EXPECT_EQ(t.s.HotSpotX, c.x) << c.name;
+    EXPECT_EQ(t.s.HotSpotY, c.y) << c.name;
   }
   // Shifts wrap: 32 of them give the picture back.
   UndoSession t;
@@ -302,11 +324,10 @@
 // Picking colours, popping panels and saving change nothing to take back.
 TEST(Undo, PicksPanelsAndSavesAreNoSteps) {
   UndoSession t;
-  t.MouseAt(7.5, 7.5, 2);
-  t.MouseAt(7.5, 7.5, 0);
+  t.PressRight(7.5, 7.5);
   t.Click(38.5, 10);  // a palette colour
-  t.Click(43, 3.5);   // the palette in and out again
-  t.Click(43, 3.5);
+  t.TogglePalette();  // in and out again
+  t.TogglePalette();
   t.Type({"\x13"});
   t.TypeText("2");
   t.Type({Enter, Enter});
